When a declination drift carries the simulated mount over a celestial pole, PointingWithErrors returns a view whose Dec lies beyond 90 degrees north or south. That is not a valid declination, and the RA and PA returned with it still belong to the meridian the mount has left. Such a view should name the same direction and camera orientation in proper coordinates: Dec between the poles, RA on the opposite meridian, and PA measured from north as it lies there. Views whose drift stays short of the pole must keep the values they have today.

PointingWithErrors turns the view into two vectors, S for the optical axis and U for the camera's up direction. It rotates both about the misaligned pole P and then about Z, and reads the result back as angles. Up to that point the work is pure vector geometry, so the pole is no special place. The trouble starts after VecToAngles, where r.Dec becomes dd plus the declination drift. That is a plain addition on an angle, and no later statement brings the sum back into range.

If dd is close to a pole and the drift points toward it, the sum passes a quarter turn. The right ascension is then computed from h, the hour angle on the near side, although the direction now lies on the opposite meridian. The position angle has the same flaw: N2 is the tangent toward growing declination at r.Dec, and past the pole that tangent points away from it. North for an observer at that spot is the reverse of N2, and east is the reverse of E2.

The three values do agree with one another, because they describe the right direction under an extended reading of declination. A projection built on sines and cosines probably still draws the right picture from them. They are still not sky coordinates that a reader can use. WcsCards takes a TZorvSkyView and writes a TAN coordinate system from it, so an excessive Dec probably ends up as a reference declination above 90 degrees in a FITS header.

An example shows the size of the effect. Take a view with Dec 89.9 degrees, RA 1.0 radian and PA 30 degrees, a drift of 1 arcsecond per second in declination, no other errors, and T equal to 720. The drift is 720 arcseconds, or 0.2 degrees. The present lines return Dec 90.1 degrees, RA 1.0 and PA of about 30 degrees. The same direction in proper form has Dec 89.9 degrees, RA of about 4.1416 and PA of about 210 degrees, and that is what the new lines return.

The two rotations already handle the pole correctly, since a vector carried across it simply reads back on the other side. Only the drift bypasses this, because it is applied after the vectors have become angles. The remedy therefore belongs between adding the drift and using the hour angle. Once H and D are both corrected there, the right ascension and the position angle follow from formulas that need no special case of their own.

For the correction itself I reuse the file's own conversions. FoldAtPole passes the extended pair through VecFromAngles and VecToAngles, which gives the same direction in ordinary angles. Writing it as half a turn minus the declination would need one branch per pole and a further reduction for very large drifts. The round trip covers both poles and any size of drift with one expression. Clamping the declination at the pole would be simpler still, but it would stop the mount there and report a direction it does not have.

I considered applying the drift as a further rotation of the camera vectors, which would also cross the pole by itself. It would change ordinary results, though. Today U is projected onto the north tangent at the drifted declination, so its north component carries a factor of the cosine of the drift, and turning U along with S would remove that factor. The difference is of second order for a small drift, but it would move PA in views that have nothing to do with the pole. I keep the present projection and leave those values alone.

For the same reason the fold is conditional. A round trip through sines and atan2 can alter the last digits, so it runs only when the declination is really outside the range. With Dec 40 degrees and the same 720 arcseconds of drift, the result is 40.2 degrees, the condition is false, and H and D reach the rest of the calculation as they do today. A declination of exactly a quarter turn is the pole itself and also stays as it is. A NaN drift makes both comparisons false, so it still leaves the hour angle untouched.

The function currently spreads this state over S, N, E, U, h, dd, N2 and E2, which makes it easy to correct one value and miss another. I therefore rewrite that part around a small frame holding the axis and the up vector. FrameFromAngles builds it, FrameRotate turns both vectors together, and AnglesFromFrame reads hour angle, declination and position angle back in one place. The order inside AnglesFromFrame matters: the fold has to come before the tangents are taken, otherwise PA would refer to the old meridian.

The right ascension needs little more than the new name for the hour angle. After a fold the hour angle differs from its former value by half a turn, in one direction or the other, and the existing wrap brings the right ascension into 0 to 2 pi either way. In the example with HourAngleDeg at -15, the folded hour angle is about 2.880 radians, so the unwrapped right ascension is 1.0 minus pi, or about -2.1416. The wrap turns that into 4.1416. PA goes through its own wrap to 0..360 in the same manner.

Nothing changes in the signature or in the meaning of the model. The simulated mount asks for a drifted view with PointingWithErrors and receives the same structure as before, with different numbers only after a crossing. Code that compares two successive views will see RA and PA jump by half a turn when the pole is passed. That is what the coordinates really do there, but whether any such comparison assumes a smooth RA still has to be checked.

A test should pin the crossing at both poles: the example above, and its mirror image from -89.9 degrees with a drift of -1 arcsecond per second, which must end at -89.9 degrees. It should check that Dec lies in range and that VecFromAngles gives the same direction as the extended angles would. PA needs its own check, because a fold made too late would leave Dec and RA right and PA wrong by 180 degrees.

A second test should hold the ordinary case still: a drift that ends just short of the pole must return the plain sum for Dec and leave RA on its meridian. The comment at the head of the file should also mention the crossing, since the half-turn jumps in RA and PA would otherwise look like a mistake to someone who meets them in a simulated run.

@@ -3,6 +3,9 @@
  * angles back. A tilted pole serves as the mount's axis, while the z axis stays that of the sky;
  * the difference between the two rotations is the pointing error. The functions share no state,
  * and the vector helpers work in radians, so degrees and arcseconds are converted on the way in.
+ * A declination drift may carry the pointing over a pole. The view is then given on the opposite
+ * meridian: right ascension and camera angle jump by half a turn there, while the direction and
+ * the orientation of the picture go on smoothly.
  */
 #include "uSkyVectors.h"
 
@@ -13,6 +16,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+constexpr double kPole = kPi / 2; // declination of the north pole, radians
 
 TZorvVec3 Cross(const TZorvVec3& a, const TZorvVec3& b) {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
@@ -30,6 +34,48 @@
 // Unit tangent toward falling hour angle; it does not depend on declination.
 TZorvVec3 EastAt(double h) {
     return {std::sin(h), std::cos(h), 0};
+}
+
+// The camera as two unit vectors: Axis is where it looks, Up the tangent at Axis whose direction
+// the position angle gives.
+struct TCameraFrame {
+    TZorvVec3 Axis;
+    TZorvVec3 Up;
+};
+
+// A frame read back as hour angle, declination and position angle, all in radians.
+struct TCameraAngles {
+    double H = 0;
+    double D = 0;
+    double PA = 0;
+};
+
+TCameraFrame FrameFromAngles(double h, double d, double pa) {
+    const TZorvVec3 N = NorthAt(h, d), E = EastAt(h);
+    const double c = std::cos(pa), s = std::sin(pa);
+    return {VecFromAngles(h, d), {c * N.X + s * E.X, c * N.Y + s * E.Y, c * N.Z + s * E.Z}};
+}
+
+TCameraFrame FrameRotate(const TCameraFrame& F, const TZorvVec3& K, double Angle) {
+    return {VecRotate(F.Axis, K, Angle), VecRotate(F.Up, K, Angle)};
+}
+
+// A declination beyond a pole still names a direction, but one on the opposite meridian. The way
+// through the vector finds its ordinary angles; those already in range are left exactly as given.
+void FoldAtPole(double& h, double& d) {
+    if (d < -kPole || d > kPole) VecToAngles(VecFromAngles(h, d), h, d);
+}
+
+// The angles of F after a drift of Drift radians toward growing declination.
+TCameraAngles AnglesFromFrame(const TCameraFrame& F, double Drift) {
+    TCameraAngles a;
+    VecToAngles(F.Axis, a.H, a.D);
+    a.D += Drift;
+    // This has to come before the tangents are taken: north and east both reverse when the
+    // pointing changes to the opposite meridian.
+    FoldAtPole(a.H, a.D);
+    a.PA = std::atan2(Dot(F.Up, EastAt(a.H)), Dot(F.Up, NorthAt(a.H, a.D)));
+    return a;
 }
 
 } // namespace
@@ -107,27 +153,19 @@
     const TZorvVec3 P = MisalignedPole(Model);
     const TZorvVec3 Z{0, 0, 1};
     const double h0 = Model.HourAngleDeg * kRad;
-    const double d = View.Dec;
-    TZorvVec3 S = VecFromAngles(h0, d);
-    const TZorvVec3 N = NorthAt(h0, d), E = EastAt(h0);
-    const double pa = View.PA * kRad;
-    TZorvVec3 U{std::cos(pa) * N.X + std::sin(pa) * E.X, std::cos(pa) * N.Y + std::sin(pa) * E.Y,
-                std::cos(pa) * N.Z + std::sin(pa) * E.Z};
+    const TCameraFrame start = FrameFromAngles(h0, View.Dec, View.PA * kRad);
     const double phi = kEarthRadPerSecond * T;
     // Negative turns raise the hour angle, so the mount follows the sky about P; the positive turn
     // about Z then takes out the sky's motion. Without errors the two cancel.
     const double beta = -(phi + PeriodicErrorAt(Model, T) * kRadPerArcsec);
-    S = VecRotate(VecRotate(S, P, beta), Z, phi);
-    U = VecRotate(VecRotate(U, P, beta), Z, phi);
-    double h, dd;
-    VecToAngles(S, h, dd);
-    r.Dec = dd + Model.DriftDecArcsecPerS * T * kRadPerArcsec;
+    const TCameraFrame end = FrameRotate(FrameRotate(start, P, beta), Z, phi);
+    const TCameraAngles a = AnglesFromFrame(end, Model.DriftDecArcsecPerS * T * kRadPerArcsec);
+    r.Dec = a.D;
     // Hour angle and right ascension run opposite ways. The wrap to 0..2 pi also removes a
-    // full-turn jump in h.
-    const double ra = View.RA + (h0 - h);
+    // full-turn jump in a.H; the half turn of a pole crossing stays, as it should.
+    const double ra = View.RA + (h0 - a.H);
     r.RA = ra - 2 * kPi * std::floor(ra / (2 * kPi));
-    const TZorvVec3 N2 = NorthAt(h, r.Dec), E2 = EastAt(h);
-    const double deg = std::atan2(Dot(U, E2), Dot(U, N2)) / kRad;
+    const double deg = a.PA / kRad;
     // Wraps to 0..360: -10 becomes 350.
     r.PA = deg - 360 * std::floor(deg / 360);
     return r;
